The ellipsis tests check the text, box, colour, font and size that reach the back end. They do not check the horizontal and vertical alignment or the angle, and no text is drawn with a blend. A shortened text could therefore end up misplaced, unturned or at full strength unnoticed. Please have the tests confirm that these survive, both for shortened texts and for texts that fit.

`Drawn` is the helper that turns one `g.DrawText` call into the string the back end received. At present it resets the recorder, draws without a blend, returns "(none)" if nothing arrived, and otherwise checks that there is exactly one call and that its `rect` equals `r`. It says nothing about the `IText` that travels with the string, and it gives a test no way to pass an `IBlend`. That matters for this option, because shortening means the context hands over a different string from the one it was given. A path that builds a new call is where an argument can easily be dropped.

Two examples show the gap. Suppose the shortened path passed a null blend where the caller gave `EBlend::Add` with weight 0.4. `Drawn` cannot even express that call today; with a blend parameter, `hasBlend` is false where true is expected, and the check fails. Or suppose a style with `EAlign::Far` and an angle of 90 arrived as `EAlign::Center` and 0. The present helper still sees one call with the right `rect` and returns the right string. The new checks on `mAlign` and `mAngle` both fail.

I put the comparisons into `Drawn` rather than only into a new test, since each text drawn through the helper then gets them too, whether cut or whole. The blend becomes a last parameter defaulting to `nullptr`, so existing calls keep their form and now also confirm that no blend appears from nowhere. Colour, font and size stay out of the helper, because this change is about placement and strength. Whether the context keeps `mEllipsis` set on the style it forwards is its own business, so I do not pin that down.

A new test then supplies the styles: three horizontal alignments, three vertical ones and the angles 0, 90 and -90, each with and without the blend. It uses a 100-unit box, in which the long phrase has to be cut and "Vocal" fits. The string should be the same for every combination, because `IText` documents the fit as measured along the baseline, so neither alignment nor turn affects it. I take the cut from one plain style first, confirm with `testtext::ShortenedFrom` that it really is a shortened start of the phrase, and compare every other result with it. Without that first check, the loop could pass while never exercising a shortened text.

Some details need care. The early return for "(none)" must stay ahead of the new checks, as there is no call to inspect then. `Drawn` returns a string, so fatal assertions do not fit there and the checks have to be `EXPECT_` ones. The blend's method and weight are compared only when one was given. Since a failure inside the helper would not say which style caused it, the loop needs a `SCOPED_TRACE` naming the alignments, the angle and whether a blend was used.

@@ -36,14 +36,23 @@
             ASSERT_TRUE(g.LoadFont(f, (kFonts + "/" + f + ".ttf").c_str())) << f;
     }
     float Width(const IText& t, const std::string& s) { return cairo.MeasureText(t, s.c_str()); }
-    // What one DrawText hands the back end; "(none)" when nothing.
-    std::string Drawn(const IText& t, const std::string& s, const IRECT& r) {
+    // What one DrawText hands the back end; "(none)" when nothing. The box,
+    // the alignment, the turn and the blend must arrive as they were given.
+    std::string Drawn(const IText& t, const std::string& s, const IRECT& r, const IBlend* blend = nullptr) {
         rec.Reset();
-        g.DrawText(t, s.c_str(), r);
+        g.DrawText(t, s.c_str(), r, blend);
         const auto texts = rec.Of(Op::DrawText);
         if (texts.empty()) return "(none)";
         EXPECT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].rect, r);
+        EXPECT_EQ(texts[0].text.mAlign, t.mAlign);
+        EXPECT_EQ(texts[0].text.mVAlign, t.mVAlign);
+        EXPECT_FLOAT_EQ(texts[0].text.mAngle, t.mAngle);
+        EXPECT_EQ(texts[0].hasBlend, blend != nullptr);
+        if (blend) {
+            EXPECT_EQ(texts[0].blend.mMethod, blend->mMethod);
+            EXPECT_FLOAT_EQ(texts[0].blend.mWeight, blend->mWeight);
+        }
         return texts[0].str;
     }
     // Everything the option promises of what it drew for s in a box w wide.
@@ -124,6 +133,28 @@
     EXPECT_EQ(Drawn(fitted, "", box), "(none)");
 }
 
+// Drawn checks the alignment, turn and blend of each call; none of them
+// changes where the text is cut.
+TEST_F(TextFitTest, AShortenedTextKeepsItsAlignmentTurnAndBlend) {
+    const std::string s = "Vocal reverb that ducks while you sing";
+    const IRECT box(20, 40, 120, 60);
+    const IBlend faint{EBlend::Add, 0.4f};
+    const std::string cut = Drawn(IText(12, IColor(), "Poppins-Medium").WithEllipsis(), s, box);
+    ASSERT_TRUE(testtext::ShortenedFrom(s, cut));
+    for (EAlign align : {EAlign::Near, EAlign::Center, EAlign::Far})
+        for (EVAlign valign : {EVAlign::Top, EVAlign::Middle, EVAlign::Bottom})
+            for (float angle : {0.f, 90.f, -90.f})
+                for (bool blended : {false, true}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "align " << static_cast<int>(align) << ", valign " << static_cast<int>(valign)
+                                 << ", angle " << angle << ", blended " << blended);
+                    const IText t = IText(12, IColor(), "Poppins-Medium", align, valign, angle).WithEllipsis();
+                    const IBlend* blend = blended ? &faint : nullptr;
+                    EXPECT_EQ(Drawn(t, s, box, blend), cut);
+                    EXPECT_EQ(Drawn(t, "Vocal", box, blend), "Vocal");
+                }
+}
+
 TEST_F(TextFitTest, AVeryLongTextIsShortenedFromItsStart) {
     const IText t = IText(10, IColor(), "DMMono-Medium", EAlign::Near).WithEllipsis();
     std::string s;
